When a check in the launcher configuration fuzzer fails, the process simply aborts. The output does not say whether the program path, the game's argument vector or the missing load error was at fault, nor which values broke the rule. Whoever investigates has to replay the input in a debugger first. Each failed check should state on stderr what was violated. The command checks should also show the configured line and the launcher arguments, readable even for arbitrary bytes. What counts as a failure must stay the same.

The harness has three places that end in a bare `std::abort()`. In `checkCommand`, one covers the program path and one covers the tail of the split argument vector. In `LLVMFuzzerTestOneInput`, the third covers a configuration that does not load and yet gives an empty `getLoadError()`. All three conditions are sound, but none of them reports anything. A stack trace can at best name the line, and the line alone does not give the strings that were compared.

The missing information matters most in `checkCommand`, because it runs once for each of three sets of launcher arguments on the same configured line. An abort there does not say which set was in use. The program check also joins two separate rules with `||`: the program must start with `x86/`, and it must not contain a blank. These would be different mistakes in `buildGameCommand`, so I want them reported separately. Splitting the condition into two `if` statements with the same tests aborts for exactly the same programs as before.

I put the ending into one small `[[noreturn]]` function, `fail`, which writes one line to `stderr` and then calls `std::abort()`. Keeping `std::abort()` matters, since the fuzzer should still see the same kind of crash and keep the input. Throwing an exception or returning a non-zero value would change that for no benefit. In `checkCommand`, a local lambda appends the configured line and the launcher arguments, so the individual messages only describe what is wrong. The message strings are built only after a check has failed, so a passing input pays nothing for them beyond setting up the lambda.

The values come from fuzz input, so printing them raw is a poor idea: a line feed would break the report in two, and a control byte could garble a terminal. A helper named `shown` therefore puts a string in double quotes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\x` with two hex digits. The quotes also make an empty argument visible as `""`, which is important because the third set of launcher arguments ends with one. An overload for `Arguments` joins the quoted items with blanks and gives `(none)` for an empty list, which is the first set.

As an example, suppose `buildGameCommand` lost the trailing empty argument for the configured line `game.exe -windowed` and the third set. Today the `std::equal` comparison fails and the process aborts without a word. With the new lines, the report shows the command line, then the split vector as `"x86/game.exe" "-windowed" "-profile" "/home/p/My Games/P"`, and finally the launcher arguments as `"-profile" "/home/p/My Games/P" ""`. The lost argument is obvious at a glance. Similarly, if the program came out as `x86/my game`, the report would, after the `fuzz_launcher_config: ` label, begin with `program "x86/my game" holds a blank`, where today the same abort also covers a wrong prefix.

For the load failure there is no configured line to show, because the document was never loaded. The useful facts are that the configuration was refused without a reason and how large the input was, so the message gives the size in bytes. I do not print the input itself, since it may be long and the fuzzer probably stores it as a file anyway.

The checks themselves are what a test has to hold on to. The early return for a command line that was cut stays, as do the size comparison and the `std::equal` over the tail, so inputs that pass today still pass, and silently. The messages can be verified by temporarily inverting one condition at a time and reading the line on `stderr`. A configured line with a tab or a non-ASCII byte is worth including there, to confirm that the report stays on one line. The only new dependency is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,18 +25,54 @@
 
 using Arguments = std::vector<std::string>;
 
+// The text in double quotes, fit for one line of a report: quotes and backslashes follow a
+// backslash, and bytes outside printable ASCII appear as "\x" and two hex digits.
+std::string shown(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        char escaped[5] = {c};
+        if (c == '"' || c == '\\')
+            std::snprintf(escaped, sizeof(escaped), "\\%c", c);
+        else if (c < ' ' || c > '~')
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<uint8_t>(c));
+        result += escaped;
+    }
+    return result + "\"";
+}
+
+std::string shown(const Arguments& arguments) {
+    std::string result;
+    for (const std::string& argument : arguments)
+        result += (result.empty() ? "" : " ") + shown(argument);
+    return result.empty() ? "(none)" : result;
+}
+
+// Says what was violated, then aborts, which the fuzzer takes as a crash of the input.
+[[noreturn]] void fail(const std::string& violation) {
+    std::fprintf(stderr, "fuzz_launcher_config: %s\n", violation.c_str());
+    std::abort();
+}
+
 void checkCommand(const std::string& configured, const Arguments& launcherArguments) {
     std::string program;
     std::string arguments;
     buildGameCommand(configured, launcherArguments, program, arguments);
-    if (program.rfind("x86/", 0) != 0 || program.find(' ') != std::string::npos) std::abort();
+    const auto failCommand = [&](const std::string& violation) {
+        fail(violation + "; startup.cmdline " + shown(configured) + ", launcher arguments " +
+             shown(launcherArguments));
+    };
+    if (program.rfind("x86/", 0) != 0)
+        failCommand("program " + shown(program) + " does not start with x86/");
+    if (program.find(' ') != std::string::npos)
+        failCommand("program " + shown(program) + " holds a blank");
     const std::string line = buildCommandLine(program, arguments);
     if (line.size() < program.size() + 3 + arguments.size()) return; // cut to its limit
     const Arguments vector = splitCommandLine(line);
     if (vector.size() < launcherArguments.size() ||
         !std::equal(launcherArguments.begin(), launcherArguments.end(),
                     vector.end() - static_cast<std::ptrdiff_t>(launcherArguments.size())))
-        std::abort();
+        failCommand("command line " + shown(line) + " splits into " + shown(vector) +
+                    ", which does not end with the launcher arguments");
 }
 
 } // namespace
@@ -47,7 +84,9 @@
     loader.input.assign(data, data + size);
     DomXMLFile config("harrowstart", InputName, false, false);
     if (!config.isLoaded()) {
-        if (config.getLoadError().empty()) std::abort();
+        if (config.getLoadError().empty())
+            fail("a configuration of " + std::to_string(size) +
+                 " bytes is refused without a load error");
         return 0;
     }
     const char* const configured = config.getValue("startup.cmdline");
